The two-monitor tests check a captured window's own rectangle, but not those of the controls inside it. If a control on the second monitor, or one lying across the edge, were recorded in the wrong place, these tests would still pass. Please cover the controls of a window that spans both monitors, for a capture of that window and for a desktop capture.

The crossing test ends with a check of entry 0 of the control snapshot, and that entry is the captured window itself. Its rectangle starts at (0, 0) by definition, so it says little about how other rectangles are moved into picture coordinates. A child control is the more telling case, because its position depends both on the rectangle read for it and on the capture offset applied to it. The picking of controls probably relies on these rectangles, so a shifted one matters to a user.

I want real child windows inside a window that AcrossTheEdge places. That function puts the edge 150 pixels into the window, so I choose one control at x 20 to 80, one at 200 to 260, and one at 110 to 190 that lies across the edge. Plain STATIC windows are enough, since only their rectangles are of interest, and a small helper creates them visible at a given client position. They need no owner in the test, because destroying the parent destroys its children. I keep this out of the existing crossing test: the controls would paint over the pattern that its pixel comparison expects.

Take a primary monitor from x 0 to 1920 and a second one from 1920 to 3200, both with their top at 0. The window then starts at (1770, 60), and the middle control covers x 1880 to 1960 on the screen. A capture of the window must record it as (110, 90, 190, 120), and a desktop capture as (1880, 150, 1960, 180). If instead the second monitor spans -1024 to 0, the window starts at x -150 and the control covers -40 to 40. The window capture still gives 110 to 190, while the desktop capture gives 984 to 1064. With only the entry 0 check, a walk that left such a control at -40 would go unnoticed; the new expectations fail on it.

The popup has no border, so its client area and its window rectangle share a corner. The client positions are therefore the expected rectangles of the window capture as they stand. For the desktop capture I move them by the window's corner and pass them through ScreenToPicture, as the desktop test for top-level windows does. Each recording gets its own LiveWindowSource, since a source remembers what it has read and is meant to serve one walk.

The window capture should hold exactly the root and the three controls, so I pin the entry count there. A desktop capture also contains other programs' windows, so only presence can be checked in it. In both cases I search for the rectangles instead of indexing them, because the order of entries follows the z-order of the siblings, which is not the subject here. Creating each control is asserted, so that a failed setup is not mistaken for a recording fault. The test skips without two monitors, like its neighbours.

@@ -110,6 +110,14 @@
     if (!(m == primary)) return m;
   }
   return monitors.back();
+}
+
+// Puts a visible control at `place` in the parent's client area. Destroying the parent destroys
+// it too, so it needs no owner.
+HWND AddControl(HWND parent, const Rect& place) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                         static_cast<int>(place.Width()), static_cast<int>(place.Height()), parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -199,6 +207,35 @@
   EXPECT_EQ(LookupControlRect(snapshot, 0), (Rect{0, 0, bm.bmWidth, bm.bmHeight}));
 }
 
+TEST(TwoMonitors, ControlsOfAWindowAcrossTheMonitorsAreRecordedInPlace) {
+  SKIP_WITHOUT_TWO_MONITORS();
+  const std::vector<MonitorAreas> monitors = ListMonitors();
+  PaintedTestWindow window(AcrossTheEdge(Primary(monitors), Other(monitors)), WS_POPUP, Pattern);
+  // The edge lies 150 pixels into the window: a control on each side of it and one across it.
+  const std::vector<Rect> places{{20, 30, 80, 60}, {200, 30, 260, 60}, {110, 90, 190, 120}};
+  for (const Rect& place : places) {
+    ASSERT_NE(AddControl(window.hwnd(), place), nullptr);
+  }
+  const Rect bounds = RectOf(GetFrameBounds(window.hwnd()));
+  const Rect screen = RectOf(GetScreenArea());
+
+  const ControlSnapshot own =
+      RecordControls(LiveWindowSource(), WindowIdOf(window.hwnd()), screen);
+  EXPECT_EQ(own.controlRects.size(), places.size() + 1) << "the window and its controls";
+  const LiveWindowSource windows;
+  const ControlSnapshot desktop = RecordControls(windows, windows.DesktopWindow(), screen);
+  for (const Rect& place : places) {
+    // The popup has no border, so client positions are also positions in the window's picture.
+    EXPECT_NE(std::find(own.controlRects.begin(), own.controlRects.end(), place),
+              own.controlRects.end())
+        << "window capture, control at " << place.left;
+    const Rect onDesktop = ScreenToPicture(OffsetRectBy(place, bounds.left, bounds.top), screen);
+    EXPECT_NE(std::find(desktop.controlRects.begin(), desktop.controlRects.end(), onDesktop),
+              desktop.controlRects.end())
+        << "desktop capture, control at " << place.left;
+  }
+}
+
 TEST(TwoMonitors, CaptureListAndDesktopCaptureHoldWindowsOnEitherMonitor) {
   SKIP_WITHOUT_TWO_MONITORS();
   const std::vector<MonitorAreas> monitors = ListMonitors();
